core_CreateSprite and core_CreateNode both build a sprite from a description table, but they understand different keys. core_CreateSprite ignores "rotation", "fade", "alpha" and "id"; core_CreateNode ignores "r", "underCursor" and "underLastClick". An unsupported key is dropped silently, so a script author has to remember which native takes which key.

Make both natives honour all of these keys with the same meaning. Tables that use only the keys a native already understands must give the same result as today, including each native's own treatment of "w" and "h" and what it returns. If a table holds both rotation keys, each native keeps preferring its present one.

There are two readers for what is really one kind of table. readCommonOptions serves CreateSprite and takes the position, "r", the two cursor flags, "retSprite" and "name". readCreateNodeOptions serves CreateNode and takes the position, "w", "h", "rotation", "fade", "alpha", "name" and "id". Both fill the same SCreateOptions, so a field that one reader does not know simply keeps its default, and the script gets no hint that its key was dropped.

The second half of each native has the same split. CreateSprite projects the cursor or the last click into the scene before it builds the sprite, then applies only the name and the rotation. CreateNode never looks at the cursor flags, but after building it applies the id, the name, the rotation, the fade and the alpha. Teaching the readers more keys is therefore not enough on its own: the placement and the application also have to be shared, or a field would be read and then ignored.

A concrete case is CreateNode with the table {x=10, y=20, z=5, underCursor=1}. Today the flag is never read and the node is built at (10, 20, 5). If the scene point under the cursor at the parent's depth is, for example, (120, -40), the new code builds it at (120, -40, 5). X and Y come from the projection and Z stays with the table, which is the rule CreateSprite already follows.

The opposite case is CreateSprite with {alpha=0.5, rotation=1}. Today neither key is read, so the sprite keeps the alpha and the angle it was built with. With the shared code, setAlpha receives 0.5 and setAngle receives 1. The position is (0, 0, 0) in both versions, because x, y and z are read whether or not the table holds them.

The smallest alternative is to copy the missing keys into each reader and the missing steps into each native. That would work today, but it would leave two lists of keys to keep equal by hand, and the present difference shows how easily such lists drift. I prefer one reader, one placement function and one function that applies the options, with buildSprite tying the last two together so that neither native can skip a step.

The natives do differ in ways that scripts may rely on, and the scale is the main one. There are three rules for "w" and "h". CreateSprite with the parent given as a string takes both whenever "w" exists. CreateSprite with the table as its first description argument takes both only when either exceeds 0.001. CreateNode takes each value on its own when its key exists.

The table {h=3} shows why these rules cannot be merged quietly. The string form of CreateSprite leaves the scale at 1x1, its table form gives 0x3, and CreateNode gives 1x3. With {w=0, h=0} the table form keeps 1x1, while the other two give 0x0. Picking one rule for all would resize existing sprites, and nobody asks for that. So I name the three rules in an enum and let each call state which one it uses, and readScale reproduces each condition exactly.

Rotation needs similar care. Accepting both "r" and "rotation" raises the question of a table that holds both. For {r=1, rotation=2}, CreateSprite uses 1 today and CreateNode uses 2. Each form therefore carries a preferred key and a second one, and the second counts only when the preferred key is absent. Presence decides rather than value, so an explicit rotation of 0 is still applied, as it is now.

The two cursor flags also have an order to preserve. CreateSprite handles underCursor first and underLastClick second, so the last click wins when both are set. The shared function picks the press position whenever underLastClick is nonzero and otherwise passes null, which getScenePosAtScreen takes as the cursor. The outcome is the same with one projection instead of two. The scene point goes into the node's position just as CreateSprite does it today; I do not alter how that relates to the parent, since CreateNode should behave the same way.

After the build I keep CreateNode's order for both natives: the id, then the name, then the rotation, then fade and alpha. A name replaces a numeric id given in the same table, so {id=1500, name="door"} ends with the ID bound to "door". The check through isScriptNodeIdUsable stays in front of setID, so CreateSprite now also raises that function's assert box for an ID that no node can carry, and then leaves the sprite's ID alone.

The return values stay apart on purpose. CreateSprite hands back the exported table only when retSprite is nonzero, and CreateNode always does. Making retSprite count in CreateNode would turn every call that lacks the key into a null result, so it is read there but has no effect, and the comments should say so. CreateNode's refusal to build anything once GameState reaches EndingGameState also stays where it is, because CreateSprite has no such check and would otherwise stop working at that point.

There is one compatibility cost. A script that already passes "alpha", "fade", "id" or "rotation" to CreateSprite, or "r" or a cursor flag to CreateNode, will now see those keys take effect. That is precisely the request, but it is worth searching the game's scripts for tables where such a key was left in by accident. A table without the newly understood keys goes through the same conditions as before.

With the reading shared, CreateSprite's two layouts differ only in where the parent and the table sit and in which form applies. When argument 3 is a string, it names the parent and argument 4 is the table; otherwise argument 3 is the table and argument 4 the parent. Working this out once removes the nested branches, and a missing table still leaves the defaults, because GetType gives -1 for an index beyond the arguments and that is not OT_TABLE.

Tests should pin both the new keys and the old differences. For the new keys, they should check alpha, fade, id and rotation through both CreateSprite layouts, and "r" and each cursor flag through CreateNode, with Z kept from the table. For the old behaviour, {h=3} and {w=0, h=0} should go through all three forms, a table with both rotation keys should go through both natives, and both cursor flags together should give the last click's point. It is also worth checking that CreateSprite without retSprite still returns null while CreateNode returns a table.

@@ -1,5 +1,9 @@
 // Natives that create nodes from descriptions, relate scene positions to the
 // window and the cursor, and confine the cursor.
+//
+// core_CreateSprite and core_CreateNode understand the same description keys: x, y, z, w, h,
+// rotation (or r), underCursor, underLastClick, fade, alpha, name and id. retSprite matters to
+// core_CreateSprite alone; SDescriptionForm holds how their reading of the other keys differs.
 #include "module_scripting_funcs.h"
 
 #include "module_enginebase.h"
@@ -30,8 +34,27 @@
 // values and small negatives such as -0.0005 are applied.
 constexpr f32 GivenAbove = -0.001f;
 
-// Options read from a script's description table by readCommonOptions or readCreateNodeOptions;
-// the scale defaults to 1x1 and the position to the origin.
+// How "w" and "h" of a description replace the default scale.
+enum class EScaleRule {
+    PairWhenWidthGiven,  // both are taken whenever "w" exists
+    PairWhenPositive,    // both are taken when either exceeds 0.001
+    EachWhenGiven        // each is taken on its own when its key exists
+};
+
+// What differs between the natives in reading a description.
+struct SDescriptionForm {
+    EScaleRule ScaleRule;
+    // Both keys are understood; the first wins when the table holds both.
+    const char* RotationKey;
+    const char* OtherRotationKey;
+};
+
+constexpr SDescriptionForm SpriteStringForm{EScaleRule::PairWhenWidthGiven, "r", "rotation"};
+constexpr SDescriptionForm SpriteTableForm{EScaleRule::PairWhenPositive, "r", "rotation"};
+constexpr SDescriptionForm NodeForm{EScaleRule::EachWhenGiven, "rotation", "r"};
+
+// Options read from a script's description table by readCreateOptions; the scale defaults to 1x1
+// and the position to the origin.
 struct SCreateOptions {
     core::vector2df Scale{1, 1};
     core::vector3df Position;
@@ -40,7 +63,7 @@
     // This flag and the next two are nonzero when set.
     int UnderCursor = 0;
     int UnderLastClick = 0;
-    int ReturnTable = 0;
+    int ReturnTable = 0;  // only CreateSprite looks at it
     f32 Fade = NotGiven;
     f32 Alpha = NotGiven;
     CString Name;
@@ -101,21 +124,63 @@
     return node ? node->getAbsolutePosition().Z - cameraPosition().Z : 0.0f;
 }
 
-void readCommonOptions(const SquirrelObject& table, SCreateOptions& options)
+void readScale(const SquirrelObject& table, EScaleRule rule, core::vector2df& scale)
+{
+    const f32 w = table.GetFloat("w"), h = table.GetFloat("h");
+    switch (rule) {
+    case EScaleRule::PairWhenWidthGiven:
+        if (table.Exists("w"))
+            scale = core::vector2df(w, h);
+        break;
+    case EScaleRule::PairWhenPositive:
+        // w=0,h=0 keeps 1x1, while w=2,h=0 gives 2x0.
+        if (w > 0.001f || h > 0.001f)
+            scale = core::vector2df(w, h);
+        break;
+    case EScaleRule::EachWhenGiven:
+        if (table.Exists("w"))
+            scale.X = w;
+        if (table.Exists("h"))
+            scale.Y = h;
+        break;
+    }
+}
+
+void readCreateOptions(const SquirrelObject& table, const SDescriptionForm& form, SCreateOptions& options)
 {
     // x, y and z are read whether or not the table holds them.
     options.Position = core::vector3df(table.GetFloat("x"), table.GetFloat("y"), table.GetFloat("z"));
-    // Rotation is keyed on the presence of "r", so an explicit r of 0 is still applied.
-    if (table.Exists("r")) {
+    readScale(table, form.ScaleRule, options.Scale);
+    // Rotation is keyed on the presence of its key, so an explicit 0 is still applied.
+    const char* rotationKey = table.Exists(form.RotationKey) ? form.RotationKey : form.OtherRotationKey;
+    if (table.Exists(rotationKey)) {
         options.HasRotation = true;
-        options.Rotation = table.GetFloat("r");
+        options.Rotation = table.GetFloat(rotationKey);
     }
     options.UnderCursor = int(table.GetInt("underCursor"));
     options.UnderLastClick = int(table.GetInt("underLastClick"));
     options.ReturnTable = int(table.GetInt("retSprite"));
+    if (table.Exists("fade"))
+        options.Fade = table.GetFloat("fade");
+    if (table.Exists("alpha"))
+        options.Alpha = table.GetFloat("alpha");
     // Only a string "name" replaces the empty default.
     if (const char* name = table.GetString("name"))
         options.Name = name;
+    options.Id = s32(table.GetInt("id"));
+}
+
+// The position the node is built at: the table's, unless a flag asks for the scene point under the
+// cursor or the last click at the parent's depth. That point replaces X and Y; Z keeps the table's
+// value.
+core::vector3df placedPosition(scene::ISceneNode* parent, const SCreateOptions& options)
+{
+    if (options.UnderCursor == 0 && options.UnderLastClick == 0)
+        return options.Position;
+    // The last click's point wins when both flags are set; null stands for the cursor.
+    const core::vector2di* screenPoint = options.UnderLastClick != 0 ? CInputState::getPressPos() : nullptr;
+    const core::vector3df at = getScenePosAtScreen(depthOf(parent), screenPoint);
+    return core::vector3df(at.X, at.Y, options.Position.Z);
 }
 
 // Gives the node the ID bound to the name; its clickable entry follows it.
@@ -139,102 +204,9 @@
         sprite->setAngle(options.Rotation);
 }
 
-CNodeBasement* buildSprite(const char* name, scene::ISceneNode* parent, const SCreateOptions& options)
-{
-    // The script's file name is resolved against the data paths before the sprite is added.
-    const CString path = ResolveDataPath(name);
-    return addSprite(path, options.Scale.X, options.Scale.Y, options.Position, parent, nullptr, SPRITE_SITE);
-}
-
-// Two argument layouts: (name, parentName, table) when argument 3 is a string, otherwise (name,
-// table, parent) with the parent in argument 4.
-SQInteger CreateSprite(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    const char* name = sa.GetString(2);
-    if (!name)
-        return 0;
-    SCreateOptions options;
-    scene::ISceneNode* parent = nullptr;
-    if (sa.GetType(3) == OT_STRING) {
-        parent = getNodeByName(sa.GetString(3));
-        if (sa.GetType(4) == OT_TABLE) {
-            SquirrelObject table = argObject(4);
-            readCommonOptions(table, options);
-            // In the string form the scale is taken from w and h whenever "w" exists.
-            if (table.Exists("w"))
-                options.Scale = core::vector2df(table.GetFloat("w"), table.GetFloat("h"));
-        }
-    } else {
-        parent = getNodeFromScriptParam(sa, 4);
-        if (sa.GetType(3) == OT_TABLE) {
-            SquirrelObject table = argObject(3);
-            readCommonOptions(table, options);
-            const f32 w = table.GetFloat("w"), h = table.GetFloat("h");
-            // In the table form the scale is replaced only when either value exceeds 0.001:
-            // w=0,h=0 keeps 1x1, while w=2,h=0 gives 2x0.
-            if (w > 0.001f || h > 0.001f)
-                options.Scale = core::vector2df(w, h);
-        }
-    }
-    // The scene point under the cursor at the parent's depth replaces X and Y; Z keeps the table's
-    // value.
-    if (options.UnderCursor != 0) {
-        const core::vector3df at = getScenePosAtScreen(depthOf(parent), nullptr);
-        options.Position.X = at.X;
-        options.Position.Y = at.Y;
-    }
-    // Applied after underCursor, so the last click's point wins when both flags are set.
-    if (options.UnderLastClick != 0) {
-        const core::vector3df at = getScenePosAtScreen(depthOf(parent), CInputState::getPressPos());
-        options.Position.X = at.X;
-        options.Position.Y = at.Y;
-    }
-    CNodeBasement* node = buildSprite(name, parent, options);
-    if (!node)
-        return 0;
-    applyName(node, options.Name);
-    applyRotation(node, options);
-    // The exported node table is returned only when retSprite is nonzero; otherwise the script
-    // gets null.
-    return options.ReturnTable != 0 ? sa.Return(exportWithIds(node)) : 0;
-}
-
-// Unlike readCommonOptions, this reads w and h independently and uses the keys "rotation", "fade",
-// "alpha" and "id", with no cursor or return flags.
-void readCreateNodeOptions(const SquirrelObject& table, SCreateOptions& options)
-{
-    options.Position = core::vector3df(table.GetFloat("x"), table.GetFloat("y"), table.GetFloat("z"));
-    if (table.Exists("w"))
-        options.Scale.X = table.GetFloat("w");
-    if (table.Exists("h"))
-        options.Scale.Y = table.GetFloat("h");
-    if (table.Exists("rotation")) {
-        options.HasRotation = true;
-        options.Rotation = table.GetFloat("rotation");
-    }
-    if (table.Exists("fade"))
-        options.Fade = table.GetFloat("fade");
-    if (table.Exists("alpha"))
-        options.Alpha = table.GetFloat("alpha");
-    if (const char* name = table.GetString("name"))
-        options.Name = name;
-    options.Id = s32(table.GetInt("id"));
-}
-
-SQInteger CreateNode(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    const char* name = sa.GetString(2);
-    if (getEngine()->GameState >= EndingGameState || !name)
-        return 0;
-    SCreateOptions options;
-    scene::ISceneNode* parent = getNodeFromScriptParam(sa, 3);
-    if (sa.GetType(4) == OT_TABLE)
-        readCreateNodeOptions(argObject(4), options);
-    CNodeBasement* node = buildSprite(name, parent, options);
-    if (!node)
-        return 0;
+// Sets on a new node everything the description gives beyond its position and scale.
+void applyCreateOptions(CNodeBasement* node, const SCreateOptions& options)
+{
     // A nonzero id is applied only when isScriptNodeIdUsable accepts it; a name is applied next
     // and replaces that ID.
     if (options.Id != 0 && isScriptNodeIdUsable(options.Id))
@@ -247,7 +219,56 @@
         node->setInheritedAlpha(options.Fade);
     if (options.Alpha >= GivenAbove)
         node->setAlpha(options.Alpha);
-    // Always returns the exported table, unlike CreateSprite.
+}
+
+// The finished node with every option applied, or null when the sprite could not be added.
+CNodeBasement* buildSprite(const char* name, scene::ISceneNode* parent, const SCreateOptions& options)
+{
+    // The script's file name is resolved against the data paths before the sprite is added.
+    const CString path = ResolveDataPath(name);
+    CNodeBasement* node = addSprite(path, options.Scale.X, options.Scale.Y, placedPosition(parent, options),
+                                    parent, nullptr, SPRITE_SITE);
+    if (node)
+        applyCreateOptions(node, options);
+    return node;
+}
+
+// Two argument layouts: (name, parentName, table) when argument 3 is a string, otherwise (name,
+// table, parent) with the parent in argument 4.
+SQInteger CreateSprite(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    const char* name = sa.GetString(2);
+    if (!name)
+        return 0;
+    SCreateOptions options;
+    const bool parentByName = sa.GetType(3) == OT_STRING;
+    scene::ISceneNode* parent = parentByName ? getNodeByName(sa.GetString(3)) : getNodeFromScriptParam(sa, 4);
+    const SQInteger tableIndex = parentByName ? 4 : 3;
+    if (sa.GetType(tableIndex) == OT_TABLE)
+        readCreateOptions(argObject(tableIndex), parentByName ? SpriteStringForm : SpriteTableForm, options);
+    CNodeBasement* node = buildSprite(name, parent, options);
+    if (!node)
+        return 0;
+    // The exported node table is returned only when retSprite is nonzero; otherwise the script
+    // gets null.
+    return options.ReturnTable != 0 ? sa.Return(exportWithIds(node)) : 0;
+}
+
+SQInteger CreateNode(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    const char* name = sa.GetString(2);
+    if (getEngine()->GameState >= EndingGameState || !name)
+        return 0;
+    SCreateOptions options;
+    scene::ISceneNode* parent = getNodeFromScriptParam(sa, 3);
+    if (sa.GetType(4) == OT_TABLE)
+        readCreateOptions(argObject(4), NodeForm, options);
+    CNodeBasement* node = buildSprite(name, parent, options);
+    if (!node)
+        return 0;
+    // Always returns the exported table, unlike CreateSprite; retSprite makes no difference here.
     return sa.Return(exportWithIds(node));
 }
 
